When a scan ends because no device answered, the operator learns nothing about the individual ports, even if some of them could not be opened at all. Write to the standard log what became of each port in such a scan, so that a wrong or blocked port can be told from a silent one.

When the last port has failed, nextPortOrGiveUp() closes the line and reports one of two outcomes. If refusals_ has as many entries as presentPorts_, the outcome is NoPortOpened; otherwise it is NoDeviceAnswered. SessionReport documents its refusals for NoPortOpened only, so in the mixed case the reasons collected in refusals_ probably go no further than the session. That is the misleading case: the processor may sit on the one port that would not open, while the operator reads that nothing answered.

Filling the refusals for NoDeviceAnswered as well would change what the host receives, and its users may rely on the documented meaning. I prefer to leave the event as it is and write one line per port to std::clog. Logging each refusal as it happens would also repeat what the host already gets when every port refuses, so the summary belongs at the point where the scan gives up. describeLineFault() already words a failure for the operator, so I use it instead of printing a raw errno.

Take a scan of /dev/ttyUSB0, which does not exist, and /dev/ttyUSB1, which opens but stays silent. There is one refusal for two ports, so today the result is NoDeviceAnswered and nothing else. With the change the same event is reported, preceded by "tonel: /dev/ttyUSB0: no such port" and "tonel: /dev/ttyUSB1: opened, but no device answered". If both ports refuse, the counts are equal, the event is NoPortOpened and nothing is logged here.

The lookup matches a refusal to its port by PortError::port, which holds the name as it was opened. It still has to be checked that each SerialLine fills that field on a failed open, because an empty name would make a refused port look opened. The log is written before report(), so the lists still belong to this scan even if the host reacts by starting another. A test should capture std::clog for the mixed scan and expect both lines in catalog order, and expect no output from this path when every port refuses.

@@ -2,7 +2,26 @@
 
 #include "model/Fields.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace tonel {
+
+namespace {
+
+// What became of each port of a scan in which no device answered: the event does not tell.
+void logUnansweredScan(const std::vector<std::string>& ports, const std::vector<PortError>& refusals)
+{
+    for (const std::string& port : ports) {
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                          [&port](const PortError& error) { return error.port == port; });
+        std::clog << "tonel: " << port << ": "
+                  << (refusal != refusals.end() ? describeLineFault(*refusal) : "opened, but no device answered")
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(ParameterImage& image, SerialLine& port, PortCatalog& catalog, SessionHost& host,
                              LineListener& portListener)
@@ -176,7 +195,10 @@
     closePort();
     cancelReplyChecks();
     phase_ = Phase::Idle;
-    report(refusals_.size() == presentPorts_.size() ? SessionEvent::NoPortOpened : SessionEvent::NoDeviceAnswered);
+    const bool noneOpened = refusals_.size() == presentPorts_.size();
+    if (!noneOpened)
+        logUnansweredScan(presentPorts_, refusals_);
+    report(noneOpened ? SessionEvent::NoPortOpened : SessionEvent::NoDeviceAnswered);
 }
 
 // ---- reply checks ----
